When a figure opened by its address fails to load, the full-screen page stays black with only its close button and the usual hint. Nothing says that the load failed, and the only way to try again is to close the page and open the figure once more.

Show a short message in the middle of the page when this happens, "Falha ao carregar • Tentar de novo", and let the user press it, by pointer or keyboard, to load the same figure again in place. Pages whose picture loads, and pages not opened by an address, should look as they do now.

The gap is in how the load coroutine ends. Once the awaited load is over and the page is known to be alive, it sets `m_loading` to false and passes the picture to `setPicture`, whatever that picture is. The comment there admits the result: a failed load leaves the page black, with its close button. The user cannot tell a failure from a figure that happens to be dark, and has nothing to press except the way out.

Trying again is worthwhile because `FigureImage` never keeps a failed load or decode in its cache, so the next use of the same address really does ask again. A short network failure is therefore recoverable, and the page only lacks a way to ask. The address is a parameter of one constructor, which moves it straight into `load`, so nothing on the page remembers it for a second attempt.

I want to solve this inside the implementation file, because the class declaration serves the bytes variant and the tests too, and a new member would touch all of them. The address constructor can create the retry control itself, keep it hidden, and give its handler a copy of the address. The control is a child of the page, so capturing `this` in that handler is safe: the handler cannot outlive the page.

The constructor body is the right place because it runs only for pages with an address. The bytes page goes through the protected constructor with `Options` and hands its decoded picture to `setPicture`, so it has nothing to fetch again. Putting the message into `setPicture` would show that page an offer that no handler could honour. The order matters too: the pill has to exist before `load` is called, in case a load fails without ever suspending.

Since there is no member for the pill, the coroutine and `resizeEvent` need another way to reach it. I give it an object name and look it up among the direct children as a plain `QWidget`. The local classes have no `Q_OBJECT`, so a lookup by their own type would not tell them apart from any other widget, whereas the name does. On the bytes page the lookup returns null, and both callers check for that.

For the look, the hint pill already does most of the work: it measures one line of text, adds the padding and paints the text in a shape with round ends. I make that a small base class taking a text and a fill, with `HintPill` as a thin subclass that keeps its text, its fill, its accessible name and its transparency to the mouse. The size formula and the painting order stay the same, so the hint should come out as before. The retry pill cannot share the hint's fill, because black at 0.54 opacity disappears on a black page, so it uses the `Surface` colour, and `Hairline` while pressed.

The pill acts on release, not on press, and only when the left button went down on it and comes up inside its rectangle, so a press can be abandoned by sliding off. For the keyboard it accepts Space, Return and Enter, and passes any other key to `QWidget`, so Escape still travels upwards. Its focus policy is tab only: `push()` takes the keyboard focus away before the page opens, and a click on the pill should not bring it back. An accent ring shows when it does have the focus.

One keyboard case needs care. Hiding a focused widget makes Qt move the focus to the next widget in the chain, which could well be the close button. A held Return key would then press that button and close the page the user is trying to save. So the pill clears its own focus before it calls its handler, and it ignores auto-repeated key presses. The price is that a second failure needs another Tab to reach the pill, which seems fair.

The handler hides the pill and calls `load` with the stored address. Hiding is better than deleting here, because the handler runs inside the pill's own mouse or key event. It also leaves a single pill for the life of the page, so the lookup by name can never find an old one waiting for deletion. As the pill is shown only after a load has failed, and is hidden before the next one starts, two loads of the same page do not overlap.

In the coroutine, the failure has to be read before the picture is moved into `setPicture`, so I take `picture.isNull()` first. I rely on a thrown load reaching this point as a null image, which the present comment about the black page implies. After `setPicture`, the pill's visibility is set to that value, so the same line shows it after a failure and keeps it hidden after a success.

Take the address of a figure that cannot be fetched. Today `picture` is null at this point, `m_loading` becomes false, the viewer gets the null image and the page stays black until it is closed. With the new lines `failed` is true and the pill appears. If the user presses it and the second load succeeds, `failed` is false, the viewer gets the picture and the pill stays hidden. For `parabola.png`, which the zoomable image test opens, a load that succeeds gives `failed` false the first time, so the pill never shows.

Placement belongs in `resizeEvent` beside the other children. On a page 800 wide and 600 high, text measuring 208 by 18 gives a pill of 240 by 34, because the padding adds twice 16 and twice 8, and it lands at x 280 and y 283. It is placed whether or not it is visible, so showing it later needs no layout step. I do not raise it: it is created after the viewer and so already lies above it, and on a very small window the close button and the hint, which are raised, should win.

I leave the hint alone, even though it talks about moving a picture that is not there. It sits near the bottom edge, at a distance of `kHintBottom`, so it meets the centred pill only on a very low page. Changing when it shows would be a separate decision. The comments that describe the load, at the top of the file and in the coroutine, do have to change, since they would otherwise be incomplete.

A test should open a page with an address that cannot load, wait until `isLoading()` is false, and check that the pill is visible and centred. Clicking it should hide it and make `isLoading()` true again, provided the load suspends. A page with a good figure should keep it hidden, and a page built from bytes should have no such child at all. A press that is released outside the pill should start nothing, and neither should an auto-repeated Return.

@@ -2,7 +2,8 @@
  * Shows one picture full screen with pan and zoom, a close button and an optional hint, from the
  * push on the router to the delayed pop. Both constructors go through build(), which makes the
  * children; the one taking an address then loads the picture in a coroutine, while a subclass can
- * call setPicture directly. The close button and a refused back request both lead to closeScreen,
+ * call setPicture directly. When that load fails, a pill in the middle of the page offers to try
+ * it again. The close button and a refused back request both lead to closeScreen,
  * which pops the route after a short timer. Coroutines and timers hold the page or router by
  * QPointer and check it before use, as either may be gone by then.
  */
@@ -18,9 +19,11 @@
 #include "platform/ui/tokens.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <functional>
 
 namespace kelvra {
 
@@ -36,7 +39,14 @@
 constexpr auto kOverlayFocusDelay = 100ms;
 const QString kHintText = QStringLiteral("Arraste para mover • Pinça para zoom");
 constexpr ui::Rgba kHintFill = ui::color::Shadow.withAlpha(0.54);
-constexpr ui::TextStyle kHintStyle{12, ui::FontWeight::Medium};
+const QString kZoomRetryText = QStringLiteral("Falha ao carregar • Tentar de novo");
+// The page finds its retry pill among its children by this name.
+const QString kZoomRetryPillName = QStringLiteral("figureRetry");
+// Opaque greys: the hint's translucent black would not show on the black page.
+constexpr ui::Rgba kZoomRetryFill = ui::color::Surface;
+constexpr ui::Rgba kZoomRetryPressedFill = ui::color::Hairline;
+constexpr qreal kZoomRetryFocusStroke = ui::space::Px2;
+constexpr ui::TextStyle kZoomPillStyle{12, ui::FontWeight::Medium};
 constexpr qreal kSpinnerSize = ui::space::Px32;
 constexpr qreal kFullScreenZoomImageSpinnerStroke = ui::space::Px3;
 // drawArc counts in sixteenths of a degree: 270 * 16 = 4320, three quarters of a circle.
@@ -48,20 +58,19 @@
         focused->clearFocus();
 }
 
-// The hint pill: painted text the pointer passes through.
-class HintPill : public QWidget {
+// One line of painted text on a filled pill.
+class ZoomPill : public QWidget {
 public:
-    explicit HintPill(QWidget *parent) : QWidget(parent)
-    {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setAccessibleName(kHintText);
+    ZoomPill(QString text, ui::Rgba fill, QWidget *parent) : QWidget(parent), m_text(std::move(text)), m_fill(fill)
+    {
+        setAccessibleName(m_text);
     }
     // The padding around the text comes only from here; paintEvent just centres the text in the
     // rect it has.
     [[nodiscard]] QSize sizeHint() const override
     {
-        const QFontMetrics m(ui::font(kHintStyle));
-        return {m.horizontalAdvance(kHintText) + 2 * ui::space::GapLarge, m.height() + 2 * ui::space::GapSmall};
+        const QFontMetrics m(ui::font(kZoomPillStyle));
+        return {m.horizontalAdvance(m_text) + 2 * ui::space::GapLarge, m.height() + 2 * ui::space::GapSmall};
     }
 
 protected:
@@ -70,14 +79,108 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(kHintFill));
+        p.setBrush(QColor(m_fill));
         // A radius of half the height makes both ends semicircles.
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         p.setPen(QColor(ui::color::TextPrimary));
-        p.setFont(ui::font(kHintStyle));
-        p.drawText(rect(), Qt::AlignCenter, kHintText);
-    }
+        p.setFont(ui::font(kZoomPillStyle));
+        p.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+    void setFill(ui::Rgba fill)
+    {
+        m_fill = fill;
+        update();
+    }
+
+private:
+    QString m_text;
+    ui::Rgba m_fill;
 };
+
+// The hint pill: painted text the pointer passes through.
+class HintPill : public ZoomPill {
+public:
+    explicit HintPill(QWidget *parent) : ZoomPill(kHintText, kHintFill, parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+};
+
+// The pill of a failed load, pressed by pointer or keyboard to try again.
+class ZoomRetryPill : public ZoomPill {
+public:
+    explicit ZoomRetryPill(QWidget *parent) : ZoomPill(kZoomRetryText, kZoomRetryFill, parent)
+    {
+        setObjectName(kZoomRetryPillName);
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click must not bring back the keyboard focus that push took away.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    std::function<void()> onPressed;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ZoomPill::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(ui::color::Accent), kZoomRetryFocusStroke));
+        // Half the stroke lies outside the outline, so the ring is inset by that much.
+        const qreal inset = kZoomRetryFocusStroke / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            setPressed(true);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return;
+        setPressed(false);
+        if (rect().contains(event->position().toPoint()))
+            activate();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            activate();
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        setFill(pressed ? kZoomRetryPressedFill : kZoomRetryFill);
+    }
+    void activate()
+    {
+        // Hiding a focused widget passes the focus on, and a held key would then press the
+        // close button.
+        clearFocus();
+        if (onPressed)
+            onPressed();
+    }
+
+    bool m_pressed = false;
+};
+
+// Null on a page that was not given an address.
+QWidget *zoomRetryPill(const QWidget *page)
+{
+    return page->findChild<QWidget *>(kZoomRetryPillName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -85,6 +188,14 @@
 FullScreenZoomImage::FullScreenZoomImage(QString url, QString heroTag, QWidget *parent)
     : FullScreenZoomImage(std::move(heroTag), Options{}, parent)
 {
+    // Made before the load, which may fail at once. It shows only after a failure, so a retry
+    // never overlaps a load in progress.
+    auto *retry = new ZoomRetryPill(this);
+    retry->hide();
+    retry->onPressed = [this, retry, url] {
+        retry->hide();
+        load(url);
+    };
     load(std::move(url));
 }
 
@@ -158,8 +269,11 @@
         if (!page)
             co_return;
         page->m_loading = false;
-        // A failed load leaves the page black, with its close button.
+        const bool failed = picture.isNull();
         page->setPicture(std::move(picture));
+        // A failed load leaves the page black, with its close button and the pill to try again.
+        if (QWidget *retry = zoomRetryPill(page))
+            retry->setVisible(failed);
     };
     QPointer<FullScreenZoomImage> self(this);
     const FigureImage image(std::move(url));
@@ -209,6 +323,12 @@
     // covers the whole page, so the button is raised above it.
     m_close->setGeometry(ui::space::Px8, (kFullScreenZoomImageBarHeight - closeSize.height()) / 2, closeSize.width(), closeSize.height());
     m_close->raise();
+    // Placed even while hidden, so that showing it needs no layout. It is younger than the viewer
+    // and so above it already.
+    if (QWidget *retry = zoomRetryPill(this)) {
+        const QSize pill = retry->sizeHint();
+        retry->setGeometry((width() - pill.width()) / 2, (height() - pill.height()) / 2, pill.width(), pill.height());
+    }
     if (m_hint) {
         const QSize hint = m_hint->sizeHint();
         m_hint->setGeometry((width() - hint.width()) / 2, height() - kHintBottom - hint.height(), hint.width(), hint.height());
